The level 3 harnesses work out operand shapes by hand. Wherever a side, trans or layout flag decides how a matrix is stored, its leading dimension and its element count come from separate expressions. Most of the trans cases spell out the same choice twice, with the branches reversed. A slip in one of them gives a wrongly sized buffer without any complaint. In those harnesses, please make the stored shape something that is stated once per operand, with leading dimension and size following from it. The calls, the generated data and the recorded digests must stay exactly as they are.

These harnesses exist to hand each routine a well-formed call and to record what it writes. For that, every matrix needs a buffer, a leading dimension and an element count that agree with one another. At present nothing ties the three together: a `block` takes a bare count, and the leading dimension is a separate local `zor_int` that each harness computes for itself.

The trans cases show the weakness best. In `by_parts`, `lda` is `(*ta == 'N' ? s.m : s.k) + 1`, and the count of `a` is `lda * (*ta == 'N' ? s.k : s.m)`. This is the same decision made twice, with the branches swapped the second time. `ldb` and the count of `b` repeat the pattern with other letters, and `one_triangle` repeats it again with `n` and `k`. `copies_of_b` does the same for `trans`, and `splits` does it with a bool instead of a letter.

The expressions are correct today, so this is about how easily they can go wrong. If the second choice for `a` in `by_parts` had its branches the wrong way round, the sizes 20, 31, 17 with `ta` T would give 18 * 17 = 306 elements instead of 360. The program would still compile, and the routine would read past the values that were drawn for it. The digest would then depend on whatever lies behind them, which is the last thing a battery with fixed inputs should allow.

I want the shape of an operand to be stated once, in the terms in which the routine is specified: op(A) is m by k, and op(B) is k by n. Two small pieces are enough. The function `stored` turns the dimensions of op(X) into the rows and columns of X in memory, and this is the one place where the swap for T and C happens. The class `matrix` takes that shape and a pad, derives the leading dimension, and sizes its buffer from it.

I considered a function that returns only the element count. It would remove one of the two choices, but the caller would still carry a leading dimension beside the buffer and could pass the wrong one to the routine. With the leading dimension inside the object, the call reads `a.data(), a.ld()`, and the two belong to the same operand by construction. `ld()` returns a pointer, because the routines take their leading dimensions by address.

I also considered extending `block` itself. It is declared in the battery header, which the other families include too, and it also serves runs of elements that are not matrices, such as `re`, `im` and `sum` in `splits`. A class local to this file that holds a `block` leaves that declaration alone and keeps its alignment and generation rules in force.

The hard constraint is that the digests do not move. The battery keeps one digest for each exported name, so a different value in any recorded buffer would probably look like a regression in a routine. Each `block` draws its elements from the `numbers` source in order, so three things have to be preserved: the count of each buffer, its shift, and the order in which the buffers are constructed. I keep the declarations in their present order, a before b before c, and pass the same shift expressions as before.

Inside `matrix`, the order of the members matters. `values_` is sized from `ld_`, so `ld_` has to be declared first; otherwise the count would be computed from an uninitialised number. I put a short comment on that. The pad is still part of the buffer, so it is drawn from the source and recorded just as it is now.

Take the documented case in `by_parts`: m, n, k of 20, 31, 17 with `ta` T. The present lines give `lda` = 17 + 1 = 18 and 18 * 20 = 360 elements. In the new lines, `stored(ta, s.m, s.k)` swaps 20 by 17 into 17 by 20. With a pad of 1, the leading dimension is 18 and the buffer again has 360 elements. With `ta` N, both versions give 21 and 21 * 17 = 357.

The rank updates include a `k` of 0, which is worth checking by hand. For n = 20 and trans T, the present code has `rows` 0 and `columns` 20, hence `ld` = 1 and 20 elements. The stored shape is 0 by 20, and with one row of pad it gives the same 1 and 20. For trans N, both give a leading dimension of 21 and no elements. A and B have the same shape and pad here, so passing `a.ld()` as their common leading dimension to `body` is right, and the lambdas that receive it need no change.

`symmetric` relies on B and C sharing one leading dimension. I keep that visible by naming the pad once, `round % 2`, and giving it to both matrices along with the same m by n shape. In `triangular`, the two pads stay at `round % 2` and `round % 3`, and `strengthen_diagonal` receives the order and the leading dimension of `a` as before. It still runs after the construction of `a`, because it overwrites generated entries.

`splits` differs slightly, since its extra 4 applies to the rows and the columns alike. I therefore add the 4 to both sizes before asking for the stored shape, and use a pad of 0. For the sizes 17 and 9, the plain layout is 21 by 13 and the other one 13 by 21, which is 273 elements either way, as today. The `plain` flag maps to N or T, so the swap goes through the same function as everywhere else.

Several comments speak of `lda`, `ld` or `ldc` as local names, and those names go away. I reword these comments to describe the operands and keep the worked numbers, which remain true. In `by_parts`, the comment can now state the shapes of op(A) and op(B) directly instead of listing what each letter does to each matrix. This is also how the header describes the general product.

The check that matters is a comparison of the battery's level 3 digests from before and after, name by name, with all of them equal. This covers the counts and the drawing order at once, because a change in either of them alters the data that some call receives. A run under an address checker would be a useful second look, because it would show a buffer that is too short even where the digest happens to agree. No new cases are needed, and adding any would change the digests that this work has to keep.

@@ -23,6 +23,36 @@
   const auto& f = factors[round % 5];
   return scalar<T>(f[0], f[1]);
 }
+
+// The rows and columns of a matrix as it lies in memory, without pad.
+struct shape {
+  zor_int rows, columns;
+};
+
+// The shape of X in memory when op(X) is rows by columns: the same for trans N, swapped for T and C.
+shape stored(const char* trans, zor_int rows, zor_int columns) {
+  return *trans == 'N' ? shape{rows, columns} : shape{columns, rows};
+}
+
+// A column-major matrix whose leading dimension is its rows plus pad. Its values are one block of
+// leading dimension times columns elements, so the pad is drawn from source and recorded as well.
+// shift and kind are those of the block.
+template <class T>
+class matrix {
+ public:
+  matrix(shape size, zor_int pad, size_t shift, numbers& source, content kind = content::ordinary)
+      : ld_(size.rows + pad), values_(size_t(ld_ * size.columns), shift, source, kind) {}
+
+  T* data() { return values_.data(); }
+  // By address, as the routines take it.
+  const zor_int* ld() const { return &ld_; }
+  void record(recorder& out) const { values_.record(out); }
+
+ private:
+  // Stands before values_, whose size is computed from it.
+  const zor_int ld_;
+  block<T> values_;
+};
 
 // A triangle whose diagonal is large enough for solves to stay in range.
 template <class T>
@@ -44,17 +74,17 @@
             // they would have without the skip.
             if (order > 100 && round % 3 != 0) continue;
             // With side L the triangle is m by m and n is the other size, 1 to 13; with R the
-            // roles swap. lda pads the order by 0 or 1 and ldb pads m by 0 to 2, so leading
+            // roles swap. The triangle has 0 or 1 row of pad and b has 0 to 2, so leading
             // dimensions larger than the row count are exercised.
             const zor_int others = zor_int(1 + round % 13), m = *side == 'L' ? order : others,
-                          n = *side == 'L' ? others : order, lda = order + zor_int(round % 2),
-                          ldb = m + zor_int(round % 3);
-            block<T> a(size_t(lda * order), round % 2, source), b(size_t(ldb * n), round / 2 % 2, source);
+                          n = *side == 'L' ? others : order;
+            matrix<T> a({order, order}, zor_int(round % 2), round % 2, source);
+            matrix<T> b({m, n}, zor_int(round % 3), round / 2 % 2, source);
             // Has to follow the construction of a, because it overwrites generated entries; it
             // runs whatever diag says.
-            strengthen_diagonal(a.data(), order, lda);
+            strengthen_diagonal(a.data(), order, *a.ld());
             const T alpha = factor<T>(round);
-            fn(side, uplo, trans, diag, &m, &n, &alpha, a.data(), &lda, b.data(), &ldb);
+            fn(side, uplo, trans, diag, &m, &n, &alpha, a.data(), a.ld(), b.data(), b.ld());
             b.record(out);
           }
 }
@@ -69,16 +99,16 @@
       for (const char* uplo : {"U", "L"})
         for (const char* trans : {"N", hermitian ? "C" : "T"}) {
           numbers source(++round);
-          // With trans N, A and B are n by k, otherwise k by n, each with one row of pad; C is n
-          // by n with one row of pad. For n = 20, k = 9 and trans T this gives ld = 10, a with 200
-          // elements and ldc = 21.
-          const zor_int rows = *trans == 'N' ? n : k, columns = *trans == 'N' ? k : n, ld = rows + 1,
-                        ldc = n + 1;
+          // op(A) and op(B) are n by k and C is n by n, each stored with one row of pad. For n = 20,
+          // k = 9 and trans T the leading dimension of A and B is 10, that of C is 21, and A has 200
+          // elements.
+          const shape size = stored(trans, n, k);
           // b is drawn after a even when a rank-k row ignores it, so c gets the same data in
           // rank-k and rank-2k rows of the same round.
-          block<T> a(size_t(ld * columns), round % 2, source), b(size_t(ld * columns), 0, source);
-          block<T> c(size_t(ldc * n), round / 2 % 2, source);
-          body(uplo, trans, &n, &k, a.data(), b.data(), &ld, c.data(), &ldc, round);
+          matrix<T> a(size, 1, round % 2, source), b(size, 1, 0, source);
+          matrix<T> c({n, n}, 1, round / 2 % 2, source);
+          // A and B have equal leading dimensions, so that of A stands for both.
+          body(uplo, trans, &n, &k, a.data(), b.data(), a.ld(), c.data(), c.ld(), round);
           c.record(out);
         }
 }
@@ -114,12 +144,12 @@
       for (const char* uplo : {"U", "L"}) {
         numbers source(++round);
         // A is m by m on the left and n by n on the right, with one row of pad. B and C are both m
-        // by n and share ld, padded by 0 or 1 row, so the same value serves as ldb and ldc.
-        const zor_int order = *side == 'L' ? s.m : s.n, lda = order + 1, ld = s.m + zor_int(round % 2);
-        block<T> a(size_t(lda * order), round % 2, source), b(size_t(ld * s.n), 0, source);
-        block<T> c(size_t(ld * s.n), round / 2 % 2, source);
+        // by n with the same pad of 0 or 1 row, so their leading dimensions are equal.
+        const zor_int order = *side == 'L' ? s.m : s.n, pad = zor_int(round % 2);
+        matrix<T> a({order, order}, 1, round % 2, source);
+        matrix<T> b({s.m, s.n}, pad, 0, source), c({s.m, s.n}, pad, round / 2 % 2, source);
         const T alpha = factor<T>(round), beta = factor<T>(round / 5);
-        fn(side, uplo, &s.m, &s.n, &alpha, a.data(), &lda, b.data(), &ld, &beta, c.data(), &ld);
+        fn(side, uplo, &s.m, &s.n, &alpha, a.data(), a.ld(), b.data(), b.ld(), &beta, c.data(), c.ld());
         c.record(out);
       }
 }
@@ -135,15 +165,13 @@
     for (const char* ta : {"N", "T", "C"})
       for (const char* tb : {"N", "T", "C"}) {
         numbers source(++round);
-        // A is m by k with ta N and k by m otherwise; B is k by n with tb N and n by k otherwise;
-        // each leading dimension adds one row. For sizes 20, 31, 17 with ta T, lda is 18 and a
+        // op(A) is m by k, op(B) is k by n and C is m by n, each stored with one row of pad. For
+        // sizes 20, 31, 17 with ta T, A is stored 17 by 20, so its leading dimension is 18 and it
         // holds 18 * 20 = 360 elements.
-        const zor_int lda = (*ta == 'N' ? s.m : s.k) + 1, ldb = (*tb == 'N' ? s.k : s.n) + 1, ldc = s.m + 1;
-        block<E> a(size_t(lda * (*ta == 'N' ? s.k : s.m)), round % 2, source);
-        block<T> b(size_t(ldb * (*tb == 'N' ? s.n : s.k)), 0, source),
-            c(size_t(ldc * s.n), round % 2, source);
+        matrix<E> a(stored(ta, s.m, s.k), 1, round % 2, source);
+        matrix<T> b(stored(tb, s.k, s.n), 1, 0, source), c({s.m, s.n}, 1, round % 2, source);
         const T alpha = factor<T>(round), beta = factor<T>(round / 5);
-        fn(ta, tb, &s.m, &s.n, &s.k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
+        fn(ta, tb, &s.m, &s.n, &s.k, &alpha, a.data(), a.ld(), b.data(), b.ld(), &beta, c.data(), c.ld());
         c.record(out);
       }
 }
@@ -158,11 +186,11 @@
         for (const char* ta : {"N", "T", "C"})
           for (const char* tb : {"N", "T", "C"}) {
             numbers source(++round);
-            const zor_int lda = (*ta == 'N' ? n : k) + 1, ldb = (*tb == 'N' ? k : n) + 1, ldc = n + 1;
-            block<T> a(size_t(lda * (*ta == 'N' ? k : n)), round % 2, source);
-            block<T> b(size_t(ldb * (*tb == 'N' ? n : k)), 0, source), c(size_t(ldc * n), round % 2, source);
+            // op(A) is n by k, op(B) is k by n and C is n by n, each stored with one row of pad.
+            matrix<T> a(stored(ta, n, k), 1, round % 2, source);
+            matrix<T> b(stored(tb, k, n), 1, 0, source), c({n, n}, 1, round % 2, source);
             const T alpha = factor<T>(round), beta = factor<T>(round / 5);
-            fn(uplo, ta, tb, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
+            fn(uplo, ta, tb, &n, &k, &alpha, a.data(), a.ld(), b.data(), b.ld(), &beta, c.data(), c.ld());
             c.record(out);
           }
 }
@@ -174,13 +202,14 @@
 void splits(recorder& out, zor::split3_fn<T, R>* fn, bool plain) {
   for (const auto& s : split_sizes) {
     numbers source{uint64_t(s[0])};
-    // plain decides which size runs along x's rows: ld is s[0] + 4 when plain and s[1] + 4
-    // otherwise, and the column count is the other size plus 4. For 17 and 9 that is 21 by 13 or
-    // 13 by 21, 273 elements either way.
-    const zor_int row = 2, column = 1, ld = (plain ? s[0] : s[1]) + 4, count = s[0] * s[1];
-    block<T> x(size_t(ld * ((plain ? s[1] : s[0]) + 4)), 0, source, content::special);
+    // plain decides which size runs along x's rows: the leading dimension is s[0] + 4 when plain
+    // and s[1] + 4 otherwise, and the column count is the other size plus 4. The 4 is part of both
+    // sizes, so x takes no pad of its own. For 17 and 9 that is 21 by 13 or 13 by 21, 273 elements
+    // either way.
+    const zor_int row = 2, column = 1, count = s[0] * s[1];
+    matrix<T> x(stored(plain ? "N" : "T", s[0] + 4, s[1] + 4), 0, 0, source, content::special);
     block<R> re(size_t(count), 0, source), im(size_t(count), 1, source), sum(size_t(count), 0, source);
-    fn(&s[0], &s[1], x.data(), &ld, &row, &column, re.data(), im.data(), sum.data());
+    fn(&s[0], &s[1], x.data(), x.ld(), &row, &column, re.data(), im.data(), sum.data());
     re.record(out), im.record(out), sum.record(out);
   }
 }
@@ -193,11 +222,11 @@
         numbers source{uint64_t(s[0])};
         // B is s[0] by s[1] for N and transposed otherwise. The parts come out s[0] by s[1] with
         // ld s[0] + 1, and rounds 0 and 2 give alpha (1, 0) or (-0.75, 0.25).
-        const zor_int ldb = (*trans == 'N' ? s[0] : s[1]) + 1, ld = s[0] + 1;
-        block<T> b(size_t(ldb * (*trans == 'N' ? s[1] : s[0])), 0, source, content::special);
-        block<R> re(size_t(ld * s[1]), 0, source), im(size_t(ld * s[1]), 1, source);
+        const shape part = {s[0], s[1]};
+        matrix<T> b(stored(trans, s[0], s[1]), 1, 0, source, content::special);
+        matrix<R> re(part, 1, 0, source), im(part, 1, 1, source);
         const T alpha = factor<T>(round);
-        fn(trans, &s[0], &s[1], b.data(), &ldb, re.data(), im.data(), &ld, &alpha);
+        fn(trans, &s[0], &s[1], b.data(), b.ld(), re.data(), im.data(), re.ld(), &alpha);
         re.record(out), im.record(out);
       }
 }
